The window layout tests say little about larger windows at high DPI. The worked examples grow in both directions at once. Controls that should touch are compared only with no extra room, and the third column's width is not checked as the window widens. A layout that breaks only when rounding and growth combine could pass. Extend the tests so that the placement rules, touching controls, extra-room arithmetic and URL column are checked across several DPIs and amounts of room, including growth in one direction. Also check the middle column at each scale, and make the 96 DPI table fail if it omits a control. Keep the existing checks.

The layout code has two inputs that change a control's rect: the DPI, and the room the client area has beyond the design. The tests exercise each input fairly well alone, but they hardly exercise the two together. That combination is the normal state of a resized window on a high-DPI screen, so it is where I want more coverage.

The checks for touching controls show the gap most clearly. They run at 120, 144, 168, 192 and 288 DPI, but each call to PlaceControl passes {} as the extra room. They prove that the XML box meets the fetch button in a window of design size. They say nothing about a window that is 301 pixels wider, where the box widens and the button moves by separate rules.

The worked examples for larger windows do use room, but they avoid rounding. The URL list is designed at {12, 70, 482, 270}. At 144 DPI those edges become 18, 105, 723 and 405, all whole numbers, and at 96 DPI nothing is scaled at all. At 120 DPI the same edges are 15, 87.5, 602.5 and 337.5, so three of the four need rounding. A fault that appears only when a rounded edge also takes extra room has little to catch it today.

Both worked examples also grow in both directions. The 144 DPI example has {301, 11}, and in the other one the help button goes from {296, 280} to {546, 630}, so it moves right and down. A window that is only widened, or only made taller, has no example of its own. I want one of each with literal numbers, because literals are the easiest thing to compare with the design by hand.

For the wide case I choose 192 DPI and {201, 0}. The list becomes {24, 140, 1165, 540}: its right edge is 964 plus 201, and its bottom stays at 540. The button row moves by 100, which is half of 201 with the remainder dropped, so the start button stands at {184, 560, 488, 624}. For the tall case I choose 288 DPI and {0, 77}. There the list's bottom goes from 810 to 887 and the row's top from 840 to 917, while no horizontal edge changes. Both scales are whole multiples, so these literals contain no rounding.

Literals do not scale to many combinations, so the rest needs a sweep. I define one set of DPIs, which is the existing five plus 96, and one set of rooms. The rooms are none, a single pixel in either direction, 301 wide, 77 tall, {500, 350} and {1337, 901}. The single pixel matters for the centred row, because half of 1 is 0 and the row must not move, while the boxes must still widen by 1.

The sweep states how far each edge of each control moves for a given room, then applies that to the rect PlaceControl gives with no room. I could have computed the expected rect from the Follow value in the control table, but a test that reads its rule from the table under test cannot notice when the table is wrong. Naming each slot with its movement keeps the expectation independent of the table.

Taking the base rect from PlaceControl itself is deliberate. The scaled rect with no room is already held within half a pixel of the design times the scale, so the base is anchored elsewhere. The sweep then has one question left: whether room is added in whole pixels after scaling. At 120 DPI with {301, 0}, the list's right edge has to be exactly 301 beyond its edge with no room, the fetch button has to move by 301, and the row by 150.

The comparisons of touching controls stay where they are and run for each room as well. Since {0, 0} is among the rooms, what they assert today is still asserted. At 120 DPI the present lines compare 475 with 475 for the XML box and the fetch button. With 301 pixels of extra width, the new lines compare 776 with 776. I also include the XML label and its box, which meet at 80 in the design but are not compared at present.

The columns have two small holes. The scale checks cover columns 0 and 2 but skip column 1, and the growth checks cover columns 0 and 1 but skip column 2. The layout header says that the URL column takes the list's extra width, so the other two must keep their scaled widths. Adding the missing column to each group completes both.

ExtraRoom needs mixed cases. Its present examples are at the design size, larger in both directions, or smaller in both directions. A client area of 992 x 200 with a frame of 8 x 27 at 96 DPI is 500 wider than the design but 123 shorter, so the expected room is {500, 0}. The mirrored case, 400 x 673, gives {0, 350}. These pin that a shortage in one direction neither goes negative nor cancels the room in the other.

I also want ExtraRoom checked as the inverse of growing the window. For each DPI I take the minimum outer size, subtract a frame, add a room, and expect exactly that room back. At 120 DPI the design height of 350 becomes 437.5 before rounding, so this fails if ExtraRoom and MinimumOuter ever round that height differently. The frame is the {10, 38} that the 144 DPI examples already use. It need not be realistic at every DPI, because it is only subtracted and handed back.

The URL column has two ways to reach its width: ColumnWidth computes it from the extra width, and FollowListWidth derives it from the change in the list's width. The present checks of FollowListWidth use literal widths, so they cannot show that the two agree. At 120 DPI the column starts at 275 and the list is 588 wide. With 301 more pixels the list is 889 wide, and both ways should give 576. Going back to 588 should restore 275. If they disagreed, the column would probably be off after a resize, and that is hard to notice by eye.

Finally, kToday takes its length from its rows, so a forgotten slot would simply go unchecked. If I size it with layout::kSlotCount, a missing row becomes a zero rect for slot 0, which the comparisons against it reject. Size also gets a Show overload so that a failing combination names its room in the trace. None of this asks for new behaviour: each expectation follows from the rules in the layout header and the values already asserted, so the suite should pass against the layout code as it stands.

@@ -1,6 +1,7 @@
 // The window's layout arithmetic: today's rects at 96 DPI, every rect the design times
 // the scale, the room of a larger window going to the list, the boxes, the fetch button
-// and the button row as the layout's rules say, and the columns following the list.
+// and the button row as the layout's rules say, at several scales and for growth in one
+// direction as well as both, and the columns following the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +47,13 @@
   Rect rect;
 };
 
-// The window as it has always stood at 96 DPI, pixel for pixel.
-constexpr Expected kToday[] = {
+// The DPIs the rules are checked at, and the room a window may have beyond the design:
+// none, a single pixel, one direction only, and both at once.
+constexpr int kDpis[] = {96, 120, 144, 168, 192, 288};
+constexpr Size kRooms[] = {{0, 0}, {1, 0}, {0, 1}, {301, 0}, {0, 77}, {500, 350}, {1337, 901}};
+
+// The window as it has always stood at 96 DPI, pixel for pixel, with a row for each slot.
+constexpr Expected kToday[layout::kSlotCount] = {
     {layout::kEndpointLabel, {20, 20, 80, 40}}, {layout::kEndpointEdit, {80, 20, 480, 40}},
     {layout::kSitemapLabel, {20, 44, 80, 64}},  {layout::kSitemapEdit, {80, 44, 380, 64}},
     {layout::kFetchButton, {380, 44, 480, 64}}, {layout::kUrlList, {12, 70, 482, 270}},
@@ -55,6 +61,10 @@
     {layout::kHelpButton, {296, 280, 448, 312}},
 };
 
+std::string Show(const Size& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 std::string Show(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
@@ -71,7 +81,7 @@
 }
 
 TEST(WindowLayout, EveryRectIsTheDesignTimesTheScaleAndNeighboursStillTouch) {
-  for (const int dpi : {120, 144, 168, 192, 288}) {
+  for (const int dpi : kDpis) {
     SCOPED_TRACE(dpi);
     const double scale = dpi / 96.0;
     for (const Expected& e : kToday) {
@@ -81,17 +91,23 @@
       EXPECT_LE(std::abs(r.right - e.rect.right * scale), 0.5) << "slot " << e.slot;
       EXPECT_LE(std::abs(r.bottom - e.rect.bottom * scale), 0.5) << "slot " << e.slot;
     }
-    // Controls that meet in the design meet at every scale, with no gap or overlap.
-    EXPECT_EQ(layout::PlaceControl(layout::kEndpointLabel, dpi, {}).right,
-              layout::PlaceControl(layout::kEndpointEdit, dpi, {}).left);
-    EXPECT_EQ(layout::PlaceControl(layout::kSitemapEdit, dpi, {}).right,
-              layout::PlaceControl(layout::kFetchButton, dpi, {}).left);
-    EXPECT_EQ(layout::PlaceControl(layout::kFetchButton, dpi, {}).right,
-              layout::PlaceControl(layout::kEndpointEdit, dpi, {}).right);
+    // Controls that meet in the design meet at every scale and with any room, with no
+    // gap or overlap.
+    for (const Size& room : kRooms) {
+      SCOPED_TRACE(Show(room));
+      const Rect endpoint = layout::PlaceControl(layout::kEndpointEdit, dpi, room);
+      const Rect sitemap = layout::PlaceControl(layout::kSitemapEdit, dpi, room);
+      const Rect fetch = layout::PlaceControl(layout::kFetchButton, dpi, room);
+      EXPECT_EQ(layout::PlaceControl(layout::kEndpointLabel, dpi, room).right, endpoint.left);
+      EXPECT_EQ(layout::PlaceControl(layout::kSitemapLabel, dpi, room).right, sitemap.left);
+      EXPECT_EQ(sitemap.right, fetch.left);
+      EXPECT_EQ(fetch.right, endpoint.right);
+    }
     const Size outer = layout::MinimumOuter(dpi);
     EXPECT_LE(std::abs(outer.width - 500 * scale), 0.5);
     EXPECT_LE(std::abs(outer.height - 350 * scale), 0.5);
     EXPECT_LE(std::abs(layout::ColumnWidth(0, dpi, 0) - 220 * scale), 0.5);
+    EXPECT_LE(std::abs(layout::ColumnWidth(1, dpi, 0) - 100 * scale), 0.5);
     EXPECT_LE(std::abs(layout::ColumnWidth(2, dpi, 0) - 130 * scale), 0.5);
   }
 }
@@ -119,6 +135,34 @@
            {layout::kDropArea, {458, 630, 514, 678}},      // with them
            {layout::kHelpButton, {546, 630, 698, 662}},
        }},
+      {"only wider at 192 DPI",
+       192,
+       {201, 0},
+       {
+           {layout::kEndpointLabel, {40, 40, 160, 80}},
+           {layout::kEndpointEdit, {160, 40, 1161, 80}},
+           {layout::kSitemapLabel, {40, 88, 160, 128}},
+           {layout::kSitemapEdit, {160, 88, 961, 128}},
+           {layout::kFetchButton, {961, 88, 1161, 128}},
+           {layout::kUrlList, {24, 140, 1165, 540}},
+           {layout::kStartButton, {184, 560, 488, 624}},
+           {layout::kDropArea, {516, 560, 628, 656}},
+           {layout::kHelpButton, {692, 560, 996, 624}},
+       }},
+      {"only taller at 288 DPI",
+       288,
+       {0, 77},
+       {
+           {layout::kEndpointLabel, {60, 60, 240, 120}},
+           {layout::kEndpointEdit, {240, 60, 1440, 120}},
+           {layout::kSitemapLabel, {60, 132, 240, 192}},
+           {layout::kSitemapEdit, {240, 132, 1140, 192}},
+           {layout::kFetchButton, {1140, 132, 1440, 192}},
+           {layout::kUrlList, {36, 210, 1446, 887}},
+           {layout::kStartButton, {126, 917, 582, 1013}},
+           {layout::kDropArea, {624, 917, 792, 1061}},
+           {layout::kHelpButton, {888, 917, 1344, 1013}},
+       }},
       {"an odd extra width at 144 DPI",
        144,
        {301, 11},
@@ -141,6 +185,36 @@
     }
     EXPECT_EQ(layout::ColumnWidth(0, c.dpi, c.extra.width), layout::Scale(220, c.dpi) + c.extra.width);
     EXPECT_EQ(layout::ColumnWidth(1, c.dpi, c.extra.width), layout::Scale(100, c.dpi));
+    EXPECT_EQ(layout::ColumnWidth(2, c.dpi, c.extra.width), layout::Scale(130, c.dpi));
+  }
+}
+
+TEST(WindowLayout, TheRoomMovesEachEdgeByTheSamePixelsAtEveryScale) {
+  for (const int dpi : kDpis) {
+    for (const Size& room : kRooms) {
+      SCOPED_TRACE(Show(room) + " at " + std::to_string(dpi));
+      const int wide = room.width;
+      const int half = room.width / 2;  // an odd pixel is left at the right
+      const int tall = room.height;
+      // How far each edge moves from where it stands with no room.
+      const Expected moves[layout::kSlotCount] = {
+          {layout::kEndpointLabel, {0, 0, 0, 0}},
+          {layout::kEndpointEdit, {0, 0, wide, 0}},
+          {layout::kSitemapLabel, {0, 0, 0, 0}},
+          {layout::kSitemapEdit, {0, 0, wide, 0}},
+          {layout::kFetchButton, {wide, 0, wide, 0}},
+          {layout::kUrlList, {0, 0, wide, tall}},
+          {layout::kStartButton, {half, tall, half, tall}},
+          {layout::kDropArea, {half, tall, half, tall}},
+          {layout::kHelpButton, {half, tall, half, tall}},
+      };
+      for (const Expected& move : moves) {
+        const Rect base = layout::PlaceControl(move.slot, dpi, {});
+        const Rect moved = {base.left + move.rect.left, base.top + move.rect.top,
+                            base.right + move.rect.right, base.bottom + move.rect.bottom};
+        EXPECT_EQ(Show(layout::PlaceControl(move.slot, dpi, room)), Show(moved)) << "slot " << move.slot;
+      }
+    }
   }
 }
 
@@ -156,10 +230,21 @@
       {{400, 200}, {8, 27}, 96, {0, 0}},        // smaller (a maximized window on a small screen)
       {{740, 487}, {10, 38}, 144, {0, 0}},      // the design size at 144 DPI
       {{1280, 990}, {10, 38}, 144, {540, 503}},
+      {{992, 200}, {8, 27}, 96, {500, 0}},      // wider but shorter
+      {{400, 673}, {8, 27}, 96, {0, 350}},      // taller but narrower
   };
   for (const Case& c : cases) {
     EXPECT_EQ(layout::ExtraRoom(c.client, c.nonClient, c.dpi), c.expected)
         << c.client.width << "x" << c.client.height << " at " << c.dpi;
+  }
+  // Room added to the design's client area comes back unchanged at every scale.
+  const Size frame = {10, 38};
+  for (const int dpi : kDpis) {
+    const Size outer = layout::MinimumOuter(dpi);
+    for (const Size& room : kRooms) {
+      const Size client = {outer.width - frame.width + room.width, outer.height - frame.height + room.height};
+      EXPECT_EQ(layout::ExtraRoom(client, frame, dpi), room) << Show(room) << " at " << dpi;
+    }
   }
 }
 
@@ -169,6 +254,18 @@
   EXPECT_EQ(layout::FollowListWidth(90, 470, 570), 190);   // dragged narrower first
   EXPECT_EQ(layout::FollowListWidth(40, 970, 470), 0);     // never below nothing
   EXPECT_EQ(layout::FollowListWidth(220, 470, 470), 220);
+  // Left alone by the user, it has the width the layout makes, there and back.
+  for (const int dpi : kDpis) {
+    const int column = layout::ColumnWidth(0, dpi, 0);
+    const int list = layout::PlaceControl(layout::kUrlList, dpi, {}).width();
+    for (const Size& room : kRooms) {
+      SCOPED_TRACE(Show(room) + " at " + std::to_string(dpi));
+      const int grownColumn = layout::ColumnWidth(0, dpi, room.width);
+      const int grownList = layout::PlaceControl(layout::kUrlList, dpi, room).width();
+      EXPECT_EQ(layout::FollowListWidth(column, list, grownList), grownColumn);
+      EXPECT_EQ(layout::FollowListWidth(grownColumn, grownList, list), column);
+    }
+  }
 }
 
 }  // namespace
